The test that every printable ASCII character has its key accepts any nonzero scan code. A character assigned to the wrong key therefore passes the loop as long as its low byte is right. The loop should require the scan code of the key that types the character on a US keyboard, and name the character when it differs, because quoted text in key scripts depends on these words.

The loop over 0x20 to 0x7E makes two checks on each word from kbd_char_word. The low byte must equal the character, and the high byte must not be 0. The second check only proves that some key was assigned, not that it is the right one. The test above it compares whole words for a list of cases, but that list probably names only some of the characters, so a slip in a neighbouring entry can go unnoticed. This matters because the quoted text of a key script goes through kbd_char_word one character at a time, and a program that looks at scan codes would then see the wrong key.

Take 's', whose word is 0x1F73. If kbd_char_word returned 0x1E73 instead, which carries the scan code of the A key, the present loop would accept it: the low byte is 0x73 and the high byte 0x1E is not 0. With the expected scan code available, 's' is the second character of the row that starts at 0x1E, so the loop wants 0x1F and fails with the character in its message. For '?', the expected value is 0x2B plus 10, which is 0x35, so 0x353F passes.

I want the expectation to be independent of the code under test. Comparing with kbd_name_word for the same character would be shorter, but both functions probably draw on the same table, so they could be wrong together. Listing all 95 words by hand is independent but long, and a typing error in it is hard to spot. Scan codes on the PC keyboard count up by one along neighbouring keys, so a few rows with a starting code, the plain characters and the shifted ones say the same thing in a form that can be checked against a real keyboard. The helper scan_code_of searches those rows and adds the position to the starting code.

The rows have to break where other keys sit between them, for example at 0x1C, which is Enter. The backslash stands in front of 'z', because its scan code 0x2B comes just before 0x2C, and the grave accent follows the apostrophe at 0x29. Space needs a row of its own at 0x39, and its shifted string is also a space, since Shift does not change that character.

A character forgotten in the rows would make scan_code_of return 0. I keep the existing check that the high byte is not 0, so such an omission cannot pass silently: the high byte cannot be both nonzero and equal to 0. Keeping that check also preserves the distinct message for a character with no key at all. The low-byte check stays as it is, and the keyboard code needs no change, since the expected values are the standard scan codes that it is meant to return.

@@ -7,6 +7,28 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+// The scan code of the key that types a printable ASCII character on a US keyboard, 0 for any
+// other character. Along each row the scan codes count up by one, starting at `first`.
+int scan_code_of(char ch) {
+    const struct {
+        int first;
+        std::string plain;
+        std::string shifted;
+    } rows[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+        {0x39, " ", " "},
+    };
+    for (const auto& row : rows) {
+        size_t at = row.plain.find(ch);
+        if (at == std::string::npos) at = row.shifted.find(ch);
+        if (at != std::string::npos) return row.first + int(at);
+    }
+    return 0;
+}
 
 // A name maps to one word, scan code in the high byte and character in the low one, and 0 means no
 // such key. Alt-P is 0x1900, with no character. Ctrl-M keeps the letter's scan code, 0x320D,
@@ -50,10 +72,14 @@
     for (const auto& c : cases) EXPECT_EQ(kbd_char_word(c.ch), c.word) << int(c.ch);
     // 0x7F is left out, as it is a control code and not printable.
     for (int ch = 0x20; ch < 0x7F; ch++) {
+        const int scan = scan_code_of(char(ch));
         uint16_t w = kbd_char_word((uint8_t)ch);
         // The low byte must give the character back: '~' is 0x297E, so 0x7E.
         EXPECT_EQ(w & 0xFF, ch);
         EXPECT_NE(w >> 8, 0) << "no key for '" << char(ch) << "'";
+        // The high byte must be the character's own key, not just any key: 's' is 0x1F73, and
+        // 0x1E73 would be the A key. A character missing from the rows gives 0 and fails too.
+        EXPECT_EQ(w >> 8, scan) << "wrong key for '" << char(ch) << "'";
     }
 }
 
